Before a band's deflate stream can be joined to the next one, makeContinuable has to find the stream's last block. To do so it reads every Huffman symbol separately: each literal takes its own pass, codes longer than 12 bits are matched bit by bit, and a fixed-code block builds its tables again each time. All that work only measures lengths. Please rewrite the symbol reading so that it covers more of the stream per step. The streams it returns, and so the PNG files, must stay the same byte for byte, and broken streams must still be refused with ImageError.

makeContinuable needs two facts that the compressor does not hand over: the bit position of the final block's header and the bit position where that block ends. Deflate blocks carry no length unless they are stored, so the way to the next header leads through all the symbols of a coded block. The encoder does this for every band but the last, so the symbol loop runs over almost the whole compressed file as an extra pass after compression.

Today that loop works like a real decoder. Huffman::decode returns a symbol number, and skipCodedBlock compares it with 256 and 285, looks up the extra bits in kLengthExtra, decodes a distance and computes that distance's extra bits from its number. A literal ends the pass at once with continue. Yet nothing here uses the literal's value or the length of a match. The loop only needs to know how many bits to drop and whether a distance or the end of the block comes next.

So the table entries can hold exactly that. I give an entry five low bits for the number of stream bits it takes and put a small value above them: kNoCode, kLiteral, kEndOfBlock or kReference. For a length or a distance, the bit count includes the extra bits. The largest count is a 15-bit distance code with 13 extra bits, which makes 28 and fits in five bits. The existing refill rule also stays right: a length takes at most 15 plus 5 bits and a distance at most 28, which together are the 48 bits that the loop already asks for.

Once an entry is only a bit count, neighbouring literals can share one. Wherever an entry of fast_ is a literal and the remaining bits of its 12-bit index hold further complete literal codes, joinLiterals adds their lengths to the entry. Take three literals with codes of 4, 3 and 5 bits. Today they cost three passes through the loop, which drop 4, 3 and 5 bits. With joined entries the first lookup finds 1 << 5 | 12, which is 44, drops 12 bits and has passed all three.

The joining can happen in place if it runs from the highest index down. The remaining bits of index i are i >> drop, which is smaller than i for every i above 0, so the entry found there still describes a single code. Index 0 refers to itself, but its entry is written only after its chain has been measured. The upper bits of the shifted index are zeros that do not come from the stream, so a further literal counts only when its whole code fits into the 12 known bits. I join literals alone, because the bit count of a length entry contains extra bits and no longer tells how long its code is.

Long codes are the other slow case. For a 13-bit code today, fast_ holds 0, and the fallback then peeks and drops one bit at a time for 13 rounds. In the new table the fast_ entry is a link to a group of eight entries in long_, indexed by the three bits after the first 12. A 13-bit literal then takes two lookups and finds 1 << 5 | 13, which is 45. Enlarging the table to 15 bits would also remove the loop, but it would mean filling 32768 entries for each table of each dynamic block, which is a poor trade for codes that are rare by design.

long_ needs a firm bound, because its groups are handed out while the lengths of a possibly broken stream are read. Canonical codes of 13 to 15 bits follow each other without gaps and start on a fresh 12-bit prefix, so every group except the last is full. Each long code covers at most four of a group's eight entries. With at most 288 symbols there can be no more than 144 groups, or 1152 entries. The check that lengths are not over-subscribed still runs before any table is filled.

A match shows the other half of the saving. Suppose length symbol 277 has a 7-bit code and distance symbol 20 a 5-bit code. Now the code drops 7 bits, then the 4 bits from kLengthExtra, then 5 bits, then 9 more. The new entries are 3 << 5 | 11 and 3 << 5 | 14, so there are two drops, of 11 and 14 bits. Both ways move the reader by 25 bits, and that equality has to hold for every symbol if the header position is to stay the same.

The refusals must not change either. Symbols 286 and 287 have codes in the fixed code but must not occur, so their meaning stays kNoCode and decode calls broken() when it meets one. Bits that start no code find an entry of 0, in fast_ or in a group of long_, and end the same way. An incomplete code is still accepted as long as the missing codes are not used, which matters for blocks with a single distance code. Distance numbers above 29 need no separate test, since both callers build the distance code from at most 30 lengths.

The code lengths of a dynamic block are read through the same class, and there the symbol number does matter. Their entries carry the symbol plus one, because the value 0 is taken by kNoCode, and the reading loop subtracts one again. A second table class for this small code would duplicate the canonical numbering and the over-subscription check for no benefit. joinLiterals is therefore a separate step that only the literal table of a block goes through.

The fixed code is the same in every stream, but the present branch fills its 318 lengths and builds both tables each time such a block turns up. I keep these tables in a function-local static. The encoder calls makeContinuable from several threads, and the language guarantees that such a static is initialised once and safely. After that the tables are only read, since decode is const and the reader's state lives in BitReader.

There is a cost to weigh. Joining visits all 4096 entries of the literal table for each dynamic block, so a very short block may spend more on its table than it saves on its symbols. Where an image has more than one band, the bands average at least 256 KiB of filtered bytes by default, so I expect blocks to be long enough on photos and detailed screenshots, but that is an inference. The codec benchmark times encodePng with a given thread count, and its results should be compared before and after, on flat images as well as noisy ones.

I also considered leaving the walk out altogether. An empty stored block cannot be appended without it, because the bit where the stream ends decides whether the block's header needs another byte, and the final flag of the last block must still be cleared, and its position is known only after the blocks before it have been measured. Compressing each band as one block of my own choosing is not something the libdeflate call offers. So the pass has to stay, and making its steps larger is the change that leaves the output alone.

Tests should pin down the equality rather than the speed. Joined streams should still inflate to the original bytes for input that yields codes of 13 to 15 bits, for literal-heavy input with very short codes, and for a block that ends right after a run of literals. Hand-made streams that use symbol 286 of the fixed code, a missing distance code or an over-subscribed set of lengths should throw ImageError. So should a stream cut off inside a run of literals: the reader supplies zeros past the end, and joined entries consume them just as single ones would.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -95,80 +96,158 @@
   unsigned count_ = 0;
 };
 
+// An entry of a decoding table: the low kEntryBits bits tell how many bits of the stream it
+// takes, the bits above them what was read there.
+constexpr unsigned kEntryBits = 5;
+constexpr unsigned kEntryMask = (1u << kEntryBits) - 1;
+
+constexpr std::uint16_t tableEntry(unsigned value, unsigned bits) {
+  return std::uint16_t(value << kEntryBits | bits);
+}
+
+// What was read, as far as finding a block's end needs it.
+constexpr unsigned kNoCode = 0;      // in every table: these bits break the stream
+constexpr unsigned kLiteral = 1;     // one literal byte or several
+constexpr unsigned kEndOfBlock = 2;
+constexpr unsigned kReference = 3;   // a length or a distance, its extra bits included
+
+// The meaning of each symbol: its entry without the bits of its code, which the table adds.
+constexpr auto kLiteralMeanings = [] {
+  std::array<std::uint16_t, 288> meanings{};  // 286 and 287 stay kNoCode: they must not occur
+  for (unsigned s = 0; s < 256; ++s) meanings[s] = tableEntry(kLiteral, 0);
+  meanings[256] = tableEntry(kEndOfBlock, 0);
+  for (unsigned s = 257; s < 286; ++s) {
+    meanings[s] = tableEntry(kReference, s < 265 || s == 285 ? 0 : (s - 261) / 4);
+  }
+  return meanings;
+}();
+constexpr auto kDistanceMeanings = [] {
+  std::array<std::uint16_t, 30> meanings{};
+  for (unsigned s = 0; s < 30; ++s) meanings[s] = tableEntry(kReference, s < 4 ? 0 : s / 2 - 1);
+  return meanings;
+}();
+// The code lengths' own code: the value is the symbol plus one, as 0 is kNoCode.
+constexpr auto kCodeLengthMeanings = [] {
+  std::array<std::uint16_t, 19> meanings{};
+  for (unsigned s = 0; s < 19; ++s) meanings[s] = tableEntry(s + 1, 0);
+  return meanings;
+}();
+
 // A canonical Huffman code: codes up to kFastBits long are looked up in one step, longer ones
-// bit by bit.
+// in two.
 class Huffman {
  public:
-  void build(const std::uint8_t* lengths, int n) {
-    std::fill(std::begin(count_), std::end(count_), 0);
-    for (int i = 0; i < n; ++i) ++count_[lengths[i]];
-    count_[0] = 0;
+  // An incomplete code is fine as long as the stream does not use what is missing.
+  void build(const std::uint8_t* lengths, int n, const std::uint16_t* meanings) {
+    int count[16] = {};
+    for (int i = 0; i < n; ++i) ++count[lengths[i]];
+    count[0] = 0;
     int left = 1;  // codes of each length not yet taken; below zero the lengths make no code
+    unsigned next[16] = {};  // the next code of each length
     for (int len = 1; len <= 15; ++len) {
-      left = 2 * left - count_[len];
+      left = 2 * left - count[len];
       if (left < 0) broken();
-    }
-    std::uint16_t offset[16] = {};
-    for (int len = 1; len < 15; ++len) offset[len + 1] = std::uint16_t(offset[len] + count_[len]);
+      next[len] = (next[len - 1] + unsigned(count[len - 1])) << 1;
+    }
+    std::fill(std::begin(fast_), std::end(fast_), 0);
+    unsigned used = 0;  // entries of long_
     for (int i = 0; i < n; ++i) {
-      if (lengths[i] != 0) symbols_[offset[lengths[i]]++] = std::uint16_t(i);
-    }
-    std::fill(std::begin(fast_), std::end(fast_), 0);
-    unsigned code = 0;
-    int index = 0;
-    for (unsigned len = 1; len <= kFastBits; ++len, code <<= 1) {
-      for (int k = 0; k < count_[len]; ++k, ++code, ++index) {
-        unsigned reversed = 0;
-        for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-        for (unsigned j = reversed; j < (1u << kFastBits); j += 1u << len) {
-          fast_[j] = std::uint16_t(symbols_[index] << 4 | len);
-        }
-      }
-    }
-  }
-
-  // Needs 15 bits buffered; a code that does not exist breaks the stream.
-  int decode(BitReader& bits) const {
-    const std::uint16_t hit = fast_[bits.peek(kFastBits)];
-    if (hit != 0) {
-      bits.drop(hit & 15u);
-      return hit >> 4;
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= 15; ++len) {
-      code |= int(bits.peek(1));
-      bits.drop(1);
-      if (code - first < count_[len]) return symbols_[index + code - first];
-      index += count_[len];
-      first = (first + count_[len]) << 1;
-      code <<= 1;
-    }
-    broken();
+      const unsigned len = lengths[i];
+      if (len == 0) continue;
+      const unsigned code = next[len]++;
+      unsigned reversed = 0;
+      for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+      const std::uint16_t entry = std::uint16_t(meanings[i] + len);
+      if (len <= kFastBits) {
+        for (unsigned j = reversed; j < (1u << kFastBits); j += 1u << len) fast_[j] = entry;
+        continue;
+      }
+      std::uint16_t& link = fast_[reversed & ((1u << kFastBits) - 1)];
+      if (link == 0) {
+        link = std::uint16_t(kLink | used);
+        std::fill_n(long_ + used, kGroup, 0);
+        used += kGroup;
+      }
+      std::uint16_t* group = long_ + (link & ~kLink);
+      for (unsigned j = reversed >> kFastBits; j < kGroup; j += 1u << (len - kFastBits)) group[j] = entry;
+    }
+  }
+
+  // Lets an entry of the first step take all the whole literals its bits hold. Going down, the
+  // entry for the bits after a literal still stands for one code.
+  void joinLiterals() {
+    for (unsigned i = 1u << kFastBits; i-- > 0;) {
+      if (fast_[i] >> kEntryBits != kLiteral) continue;
+      unsigned taken = fast_[i] & kEntryMask;
+      for (;;) {
+        const std::uint16_t next = fast_[i >> taken];
+        const unsigned more = next & kEntryMask;
+        if (next >> kEntryBits != kLiteral || taken + more > kFastBits) break;
+        taken += more;
+      }
+      fast_[i] = tableEntry(kLiteral, taken);
+    }
+  }
+
+  // Takes a code and its extra bits, 28 at most, which must be buffered, and returns its value;
+  // a code that does not exist breaks the stream.
+  unsigned decode(BitReader& bits) const {
+    std::uint16_t entry = fast_[bits.peek(kFastBits)];
+    if ((entry & kLink) != 0) entry = long_[(entry & ~kLink) + (bits.peek(15) >> kFastBits)];
+    const unsigned value = entry >> kEntryBits;
+    if (value == kNoCode) broken();
+    bits.drop(entry & kEntryMask);
+    return value;
   }
 
  private:
   static constexpr unsigned kFastBits = 12;
-  std::uint16_t count_[16] = {};
-  std::uint16_t symbols_[288] = {};
+  static constexpr unsigned kGroup = 1u << (15 - kFastBits);  // entries for the bits after the first step's
+  static constexpr unsigned kLink = 0x8000;  // marks an entry that tells where its group starts in long_
   std::uint16_t fast_[1 << kFastBits] = {};
+  // Long codes follow each other without gaps, so all groups but the last are full, and a code
+  // fills half a group at most: 288 symbols need no more than 144 groups.
+  std::uint16_t long_[144 * kGroup] = {};
 };
 
+// The two codes of a Huffman-coded block.
+struct BlockCodes {
+  Huffman literals, distances;
+
+  // The distances' code lengths follow the literals'.
+  void build(const std::uint8_t* lengths, int literalCount, int distanceCount) {
+    literals.build(lengths, literalCount, kLiteralMeanings.data());
+    literals.joinLiterals();
+    distances.build(lengths + literalCount, distanceCount, kDistanceMeanings.data());
+  }
+};
+
+// The codes the format itself lays down, built once for all threads.
+const BlockCodes& fixedCodes() {
+  static const BlockCodes fixed = [] {
+    std::uint8_t lengths[288 + 30];
+    std::fill(lengths, lengths + 144, 8);
+    std::fill(lengths + 144, lengths + 256, 9);
+    std::fill(lengths + 256, lengths + 280, 7);
+    std::fill(lengths + 280, lengths + 288, 8);
+    std::fill(lengths + 288, lengths + 318, 5);
+    BlockCodes codes;
+    codes.build(lengths, 288, 30);
+    return codes;
+  }();
+  return fixed;
+}
+
 // Reads a Huffman-coded block's symbols up to its end of block.
-void skipCodedBlock(BitReader& stream, const Huffman& literals, const Huffman& distances) {
-  static constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+void skipCodedBlock(BitReader& stream, const BlockCodes& codes) {
   BitReader bits = stream;  // a local copy stays in registers
   for (;;) {
     // Enough for a length and a distance with their extra bits.
     if (bits.buffered() < 48) bits.refill();
-    const int symbol = literals.decode(bits);
-    if (symbol < 256) continue;
-    if (symbol == 256) break;
-    if (symbol > 285) broken();
-    bits.drop(kLengthExtra[symbol - 257]);
-    const int distance = distances.decode(bits);
-    if (distance > 29) broken();
-    bits.drop(distance < 4 ? 0 : unsigned(distance / 2 - 1));
+    const unsigned value = codes.literals.decode(bits);
+    if (value == kLiteral) continue;
+    if (value == kEndOfBlock) break;
+    codes.distances.decode(bits);  // a length was read; its distance follows
   }
   stream = bits;
 }
@@ -179,7 +258,7 @@
 // header bits, padding to the byte, LEN 0 and NLEN 0xffff.
 std::size_t makeContinuable(std::uint8_t* stream, std::size_t size) {
   BitReader bits(stream, size);
-  Huffman literals, distances;
+  BlockCodes codes;  // of the dynamic block at hand
   std::uint64_t finalHeader = 0;
   for (bool final = false; !final;) {
     finalHeader = bits.position();
@@ -192,15 +271,7 @@
       if ((bits.take(16) ^ length) != 0xffff) broken();
       bits.seekByte(at + 4 + length);
     } else if (type == 1) {
-      std::uint8_t lengths[288 + 30];
-      std::fill(lengths, lengths + 144, 8);
-      std::fill(lengths + 144, lengths + 256, 9);
-      std::fill(lengths + 256, lengths + 280, 7);
-      std::fill(lengths + 280, lengths + 288, 8);
-      std::fill(lengths + 288, lengths + 318, 5);
-      literals.build(lengths, 288);
-      distances.build(lengths + 288, 30);
-      skipCodedBlock(bits, literals, distances);
+      skipCodedBlock(bits, fixedCodes());
     } else if (type == 2) {
       const int literalCount = int(bits.take(5)) + 257;
       const int distanceCount = int(bits.take(5)) + 1;
@@ -211,12 +282,12 @@
       std::uint8_t lengthLengths[19] = {};
       for (int i = 0; i < lengthCodes; ++i) lengthLengths[kOrder[i]] = std::uint8_t(bits.take(3));
       Huffman lengthCode;
-      lengthCode.build(lengthLengths, 19);
+      lengthCode.build(lengthLengths, 19, kCodeLengthMeanings.data());
       std::uint8_t lengths[286 + 30] = {};
       const int total = literalCount + distanceCount;
       for (int i = 0; i < total;) {
         bits.refill();
-        const int symbol = lengthCode.decode(bits);
+        const int symbol = int(lengthCode.decode(bits)) - 1;  // see kCodeLengthMeanings
         if (symbol < 16) {
           lengths[i++] = std::uint8_t(symbol);
           continue;
@@ -235,9 +306,8 @@
         i += repeat;
       }
       if (lengths[256] == 0) broken();
-      literals.build(lengths, literalCount);
-      distances.build(lengths + literalCount, distanceCount);
-      skipCodedBlock(bits, literals, distances);
+      codes.build(lengths, literalCount, distanceCount);
+      skipCodedBlock(bits, codes);
     } else {
       broken();
     }
